The drawn icons do not handle being asked for a picture that cannot exist. A pixmap request with an empty size still starts painting and runs the whole drawing code without a usable painter. The same happens when no pixmap of the requested size can be painted on, and nothing then says which size failed. Painting an icon directly into an empty rectangle also still runs the drawing code, so the chevrons can appear where there is no room. An empty size should quietly give a null pixmap, an unpaintable one a null pixmap and a warning that names the size, and an empty rectangle should stay untouched. Icons at ordinary sizes must look the same.

DrawnIcon::pixmap() constructs a QPixmap of the requested size, fills it with transparency, opens a QPainter on it and calls paint(). None of these steps is checked. The QPainter constructor cannot return a failure, so the function carries on even if the painter never became active. The engine's paint() then works with an inactive painter, and Qt probably prints a generic complaint for many of the calls it makes. None of those complaints would mention an icon or its size.

There are two different causes, and they deserve different answers. An empty size such as QSize(0, 16) is a legitimate question with an obvious answer: there is no picture, so the result is a null pixmap and there is nothing to report. A size with room for which Qt cannot provide a paintable pixmap, for instance because it is far too large, is a real failure. The caller can only get a null pixmap there too, but someone looking at the log should learn which size was refused.

For the second case I check the result of QPainter::begin() and not QPixmap::isNull(). What I need to know is whether painting can start, and begin() answers exactly that. A pixmap whose memory could not be obtained may not report itself as null on every platform, so isNull() is probably the weaker test. Qt probably prints its own message when begin() fails. The additional qWarning() is still useful because it says that an icon was being drawn and includes the QSize. QDebug can stream a QSize directly, so the <QDebug> header is all that this needs.

Direct painting has a related gap. Both engines override paint() and start work without looking at whether the rect is empty. In MoreEngine a chevron is half the rect's height and a quarter of it wide, so its size comes from the height alone. For a rect of width 0 and height 16 that gives a chevron 8 pixels high and 4 pixels wide, drawn although the rect has no width. MarkEngine probably leaves nothing visible in such a rect, but it has no reason to run there either.

I could put the same check at the top of both paint() functions, but a third engine would then have to remember it. DrawnIcon already exists to give the engines common behaviour, so the check belongs there. It implements paint() as final, returns early for an empty rect and otherwise calls a pure virtual draw(), which each engine provides in place of its paint(). Neither engine uses the QIcon::State argument, so draw() does not take it. The bodies of the two functions stay as they are.

One detail in pixmap() needs care. With several return statements for different objects, the compiler may no longer construct drawn directly in the caller's storage and may move it instead. The painter would then still be active on a pixmap that has been moved from. Calling painter.end() before returning drawn removes that dependence on how the return is compiled.

For QSize(0, 16), the present code opens a painter on a null pixmap, calls paint() and finally returns the null pixmap. With the check it returns a null pixmap at once, without a painter and without a warning. For QSize(32, 32), which an existing test requests for the marks, begin() succeeds and draw() receives the same painter, rect and mode as paint() does today, so the picture is the same. Callers such as the dialogs and the table model only use markIcon() and moreIcon(), whose signatures do not change.

A test should pin down that both icons return a null pixmap for an empty size without any message. It should also paint the chevrons into a zero-width rect on a plain image and expect the image to be unchanged. The failing begin() is harder to test, because the size at which it fails probably depends on the platform and the available memory, so I would not fix a particular size in a test. The introductory comment attributes the drawing to the subclass's paint(), so it has to describe draw() instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the warning and information marks and the menu bar's chevrons with QPainter each time Qt
  * asks for them, so they follow the application's palette at any size. DrawnIcon gives both
- * engines the same pixmap(): it fills a transparent pixmap and lets the subclass's paint() draw on
+ * engines the same pixmap() and paint(), which let the subclass's draw() work on a transparent
+ * pixmap or a given painter. Where there is no room, or no pixmap to paint on, they do not call
  * it. MarkEngine fills a triangle or a circle in an ink colour and then draws the letter over it
  * in the ground colour, and MoreEngine strokes two chevrons in the window's text colour. markIcon
  * and moreIcon each wrap a new engine in a QIcon.
@@ -10,6 +11,7 @@
 
 #include "frontends/qt/Inks.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -26,20 +28,42 @@
   public:
     // Every pixmap request goes through paint(), so a pixmap and a direct paint show the same
     // picture, and the transparent fill lets the ground beneath show wherever nothing is drawn.
+    // The result is a null pixmap if the size is empty or if Qt has no pixmap of that size to paint
+    // on. Only the latter is a failure, so only that is reported.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
+        QPainter painter;
+        if (!painter.begin(&drawn)) {
+            qWarning() << "Cannot draw an icon: there is no pixmap to paint on for" << size;
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end(); // before the pixmap may be moved to the caller
         return drawn;
     }
+
+    // An empty rect has no room for a picture, so nothing may be drawn around it either.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) final {
+        if (rect.isEmpty()) {
+            return;
+        }
+        draw(painter, rect, mode);
+    }
+
+  protected:
+    /// Draws the picture into the rect, which is not empty, and leaves the painter's state as it was.
+    virtual void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) = 0;
 };
 
 class MarkEngine : public DrawnIcon {
   public:
     MarkEngine(Mark mark, QPalette::ColorRole ground) : mark_(mark), ground_(ground) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) override {
         const QPalette palette = QGuiApplication::palette();
         const bool isSelected = mode == QIcon::Selected;
         // In a selected row both colours come from the selection, so the mark stays visible on the
@@ -99,7 +123,7 @@
 
 class MoreEngine : public DrawnIcon {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) override {
         const QPalette palette = QGuiApplication::palette();
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         // Each chevron is half the rect's height and a quarter of it wide. A 16-pixel rect gives
